When a feature has several graph themes and just one of them produces a chart with a non-finite coordinate or size, the feature loses its charts from every theme, sound ones included. The same check also misses things. It ignores the positions of chart texts, and it accepts an instanced bar whose size is finite as a double but overflows a float. A graph theme whose chart cannot be drawn should lose its own meshes, texts and bars, with bChart still set, while the other themes' charts stay. Bars and texts beyond float range should count as non-finite, as mesh positions already do.

AddCharts lets every graph theme contribute to the same result. Each theme's chart goes straight into result.chart, result.chartTexts and, when bars are instanced, result.bars. Finiteness is tested once, after the loop. By then nothing records which theme added which vertex, so the only possible answer to a bad coordinate is to clear all three containers and set bChart. That is the cause of the first problem: the test comes after the output of different themes has been mixed.

Take a feature with two graph themes, where the first adds a sound pie of 24 vertices and the second adds a mesh with one infinite position. Under the present lines result.chart.IsFinite() is false, so result.chart becomes an empty MeshData and the pie disappears with the faulty chart. The wanted outcome is that the 24 vertices stay, the second theme contributes nothing, and bChart is true. The flag still tells the caller that something was left out.

The second problem is in what the final test looks at. It covers the mesh and the bars, but it never reads the position of a ChartText. If bars are instanced and a theme's chart consists of full cylinders and texts, its mesh can be empty, and an empty mesh is trivially finite. A text at an infinite or NaN position then passes as long as the bars are finite. The texts need the same test as everything else the theme produces.

The bars have a subtler gap, because BarInstance holds doubles and std::isfinite is applied to those doubles. Primitive stores its positions as floats, so a height of 1e39 drawn as a mesh overflows to infinity and is caught. The same height in dHeight is a perfectly finite double, so the instanced bar is kept, and it turns infinite once something narrows it to float for the scene, which the tile output probably does. Whether a bad bar is caught should not depend on m_bInstanceBars. With a limit at the largest float, about 3.4e38, a height of 1e39 is rejected in both modes.

I write that limit as a comparison of the absolute value with std::numeric_limits<float>::max(). NaN fails any such comparison and infinity is larger than the limit, so one expression covers all three cases. Casting to float and then calling std::isfinite would look shorter, but converting an out-of-range double to float is not defined by the language itself, and the comparison avoids relying on that. It needs the <limits> header.

For the isolation, I tessellate each theme's chart into a FeatureResult of its own, test that, and only then append it to the real result. The alternative is to remember the sizes of the containers before each theme and roll back on failure. That is easy for the two vectors but awkward for the mesh, because MeshData::For keeps one primitive per colour and mode. A theme can therefore extend several existing primitives and create new ones, and each would have to be cut back separately. Keeping unproven output apart is simpler, and its cost is one extra copy of a chart's vertices.

Appending has to respect that one-primitive-per-colour rule, so I go through For again instead of pushing whole primitives onto the list. Indices are relative to their own primitive and need shifting by the number of vertices already in the target. If the first theme left 24 vertices in a primitive and the second theme uses the same colour and mode, its triangle 0, 1, 2 must become 24, 25, 26. Themes are still visited in plan order, and For creates a primitive on first use, so sound charts should end up with the same primitives and numbering as when they are written directly.

A few cases need to keep their present outcome. A theme whose ConvertToGeometry returns null still adds nothing and sets no flag. With a single graph theme, a mesh that overflows still leaves chart, chartTexts and bars empty with bChart set, because the rejected part is never appended. A theme with one bad bar among several loses its whole chart, not just that bar. I keep it that way because a bar chart with a bar silently missing would misrepresent the data.

The callers invoke Render once per feature from a renderer belonging to the worker, and the temporary part is local to the loop, so it adds no shared state. The signature and the FeatureResult fields do not change. The comment at the top and the one above the loop should both say that a faulty chart costs only its own theme, since the present comment after the loop says the opposite.

Tests should pin down a feature with two graph themes where one overflows, in both theme orders, expecting the sound chart intact and bChart true. Another should use two sound themes sharing a colour and check that every index stays below the vertex count and that the second theme's triangles refer to its own vertices. For instanced bars, a height of 1e39 should give no bars and set the flag, and an ordinary height should pass through unchanged. A text with a non-finite position beside finite bars deserves its own case, since nothing in the present check notices it.

@@ -5,7 +5,8 @@
  * when legends were set. Render runs Look first, because the extrusion it picks sets both the
  * body's height and the anchor height that the charts stand on. Charts are built only when an
  * anchor was found. Every NaN or infinite value met on the way is left out of the output and
- * recorded in the result's NonFinite flags.
+ * recorded in the result's NonFinite flags. A chart that comes out non-finite costs only its own
+ * theme's charts; those of the other graph themes stay.
  */
 #include "FeatureRenderer.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace theme3d {
 
@@ -26,6 +28,42 @@
 // A use's slots hold indices into feature.values; i picks which slot, the first by default.
 const TOVO::TovoVariant& ValueAt(const Feature& feature, const ThemeUse& use, std::size_t i = 0) {
     return feature.values[static_cast<std::size_t>(use.slots[i])];
+}
+
+// Mesh positions are floats, so a double beyond their range counts as infinite here too. NaN
+// fails the comparison.
+bool FitsFloat(double d) {
+    return std::abs(d) <= std::numeric_limits<float>::max();
+}
+
+// True when every mesh position, text position and bar of the charts can be drawn.
+bool ChartsAreFinite(const FeatureResult& part) {
+    return part.chart.IsFinite() &&
+           std::all_of(part.chartTexts.begin(), part.chartTexts.end(),
+                       [](const ChartText& text) {
+                           return FitsFloat(text.position.x) && FitsFloat(text.position.y) &&
+                                  FitsFloat(text.position.z);
+                       }) &&
+           std::all_of(part.bars.begin(), part.bars.end(), [](const BarInstance& bar) {
+               return FitsFloat(bar.base.lon) && FitsFloat(bar.base.lat) &&
+                      FitsFloat(bar.base.z) && FitsFloat(bar.dRadiusX) &&
+                      FitsFloat(bar.dRadiusY) && FitsFloat(bar.dHeight);
+           });
+}
+
+// Adds the charts of part to those of result. Primitives of one colour and mode are joined, so
+// the added indices move up by the vertices already there.
+void AppendCharts(const FeatureResult& part, FeatureResult& result) {
+    for (const Primitive& from : part.chart.primitives) {
+        Primitive& to = result.chart.For(from.color, from.nMode);
+        const auto nFirst = static_cast<std::uint32_t>(to.positions.size() / 3);
+        to.positions.insert(to.positions.end(), from.positions.begin(), from.positions.end());
+        for (const std::uint32_t nIndex : from.indices)
+            to.indices.push_back(nFirst + nIndex);
+    }
+    result.chartTexts.insert(result.chartTexts.end(), part.chartTexts.begin(),
+                             part.chartTexts.end());
+    result.bars.insert(result.bars.end(), part.bars.begin(), part.bars.end());
 }
 
 } // namespace
@@ -145,7 +183,7 @@
 void FeatureRenderer::AddCharts(const Feature& feature, FeatureResult& result) {
     const std::vector<ThemeUse>& uses = m_plan.GetUses();
     // Unlike style and label themes, every graph theme contributes, so several charts can build up
-    // in the same result.chart.
+    // in the same result.chart. A theme that cannot be drawn is left out without the others.
     for (std::size_t t = 0; t < uses.size(); ++t) {
         if (uses[t].nType != KRS::KrTheme3D::Graph || uses[t].slots.empty())
             continue;
@@ -157,23 +195,16 @@
         const TOVO::TovoPoint3D position(result.anchor.lon, result.anchor.lat, result.anchor.z);
         std::unique_ptr<KRS::KrGeometry> pChart(m_themes[t]->ConvertToGeometry(
             values.data(), static_cast<unsigned int>(values.size()), position));
-        if (pChart)
-            m_charts.Add(*pChart, result.chart, result.chartTexts,
-                         m_bInstanceBars ? &result.bars : nullptr);
-    }
-    // This check runs after all themes: one non-finite coordinate or size in any chart or bar
-    // drops every chart, text and bar of the feature.
-    const bool bBarsFinite =
-        std::all_of(result.bars.begin(), result.bars.end(), [](const BarInstance& bar) {
-            return std::isfinite(bar.base.lon) && std::isfinite(bar.base.lat) &&
-                   std::isfinite(bar.base.z) && std::isfinite(bar.dRadiusX) &&
-                   std::isfinite(bar.dRadiusY) && std::isfinite(bar.dHeight);
-        });
-    if (!result.chart.IsFinite() || !bBarsFinite) {
-        result.chart = MeshData();
-        result.chartTexts.clear();
-        result.bars.clear();
-        result.nonFinite.bChart = true;
+        if (!pChart)
+            continue;
+        // Kept apart until checked: one non-finite coordinate or size drops every mesh, text and
+        // bar of this theme, and nothing of the themes before it.
+        FeatureResult part;
+        m_charts.Add(*pChart, part.chart, part.chartTexts, m_bInstanceBars ? &part.bars : nullptr);
+        if (ChartsAreFinite(part))
+            AppendCharts(part, result);
+        else
+            result.nonFinite.bChart = true;
     }
 }
 
